When a start fails, startup_timer says that a program showed no window or no frame, but not why. A mistyped path, a crash, a lost display connection and a real time-out all give the same line, and if both programs of a pair fail, just the baseline is named. Make the message give the reason for the failure, and report both programs when both fail. The message for a display that cannot be opened should also say which display was tried. The retries and the exit status stay as they are.

`timeOne` reports failure purely through a `Moment` that stays at -1. A failed `pipe2`, a failed `fork`, a lost X connection, a failed `poll`, a program that ends early and an expired deadline all return the same kind of `Start`. Where each of these is detected, the code knows exactly what happened, and then it drops that knowledge. The caller can do no better than print "showed no window" or "showed no frame".

The most likely mistake is a wrong program path. With PROGRAM given as `./missing` and no probe, the child ends almost at once, `waitpid` with a null status pointer notices it, and the result comes back empty. The user reads "startup_timer: ./missing showed no window; again", which suggests a slow machine and not a bad argument. The exit status that would settle the matter is never collected.

There is a second gap in the retry code. The loop over `p` and `b` stores a failing start in a single pointer, so when both fail, `b` overwrites `p` and just the baseline is named. Someone who fixes the baseline then discovers on the next run that the program was broken too.

I want the reason to travel with the result, so `Start` gets a `failure` string that is filled in at the point of detection. Printing directly from `timeOne` would be shorter, but the wording "showed no window", the choice between window and frame, and the "; again" suffix all belong to the retry code, which also decides whether to give up. An enum would need a separate errno, signal or exit status beside it, so plain text is simpler for something that is merely printed.

Two small helpers build the text. One turns errno into a phrase such as "fork failed: " followed by the `strerror` text, and it copies errno before any string is built. The other reads a wait status and distinguishes death by signal from a normal exit. With it, `./missing` gives "showed no window: exited with status 127 (probably the program or a library could not be loaded)", and a segmentation fault gives "killed by signal 11" with the signal's name.

Status 127 deserves the word "probably". A failed `execl` leads to it, and so does the dynamic linker when a shared library is missing, but a program may also return 127 itself. Sending the exact errno back from the child would need another pipe around the exec. I do not want extra work in the stretch of time that this tool measures, and the hint is enough to send the user to the path or the libraries.

The probe case needs more care. When the program dies before its frame, its end of the pipe closes, `read` returns 0, and the loop breaks before it reaches the `waitpid` with `WNOHANG`. If I recorded the status only in that `waitpid` branch, a wrong path under `--frame` would still have no explanation. I therefore remember that the pipe was closed and read the status from the final, blocking `waitpid`.

That final `waitpid` follows our own `kill` with `SIGKILL`. A process that is already exiting keeps its own status, so a crash or an exit code is reported correctly. If the status does say `SIGKILL`, the program may have closed the pipe while it was still alive, and the signal is probably ours. Blaming a signal would then mislead, so the text says that the probe's pipe was closed without a frame, which holds whoever sent the signal.

The time-out is what remains. If the loop ends with no other reason recorded and `done()` is still false, the program was still running at the deadline, and the message says so with the number of seconds taken from `kTimeoutMs`. The `done()` check also matters in the early `waitpid` branch: a frame can arrive in the same pass in which the program exits, and a complete result should not carry a failure text.

The `fork` error path needs one more repair while it gains a message. With a probe, the pipe is already open at that point, and the present return leaves both descriptors open. Since the caller tries again, each failed `fork` would leak two more, possibly at a moment when resources are short. Closing them belongs to handling this error properly, and it has to come after the text is built, because `close` can change errno.

In the retry code I replace the pointer with a flag and print inside the loop, one line for each failed start. If both paths are wrong, the user now sees the program and the baseline in the same attempt, each with its reason. The "; again" suffix still depends on `attempt < 3`, and the third failed attempt still returns 1. Opening the display fails before any timing, and there I add the value of `DISPLAY`, or a remark that it is not set. The stderr lines do become longer, so it is worth checking that `startup.sh` does not match them literally.

A test should pin down the cases that are cheap to provoke: a nonexistent path with and without `--frame`, where both must mention status 127; a program that exits at once with another status; one that kills itself with a signal; and a pair in which both paths are wrong, which must produce two lines per attempt. Running with `DISPLAY` unset should name that cause. A program that sleeps without opening a window covers the time-out, though it takes the full wait on each attempt.

@@ -67,6 +67,24 @@
     return atom;
 }
 
+// What went wrong in the system call just made, from errno.
+std::string callFailure(const char* call)
+{
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// How a process ended, from its wait status.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ')';
+    const int code = WEXITSTATUS(status);
+    // 127 comes from a failed execl, and from the dynamic linker when a library is missing.
+    return "exited with status " + std::to_string(code) +
+           (code == 127 ? " (probably the program or a library could not be loaded)" : "");
+}
+
 // The process that owns a window by its _NET_WM_PID, or 0.
 pid_t windowPid(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t pidAtom)
 {
@@ -87,21 +105,30 @@
 struct Start {
     Moment mapped;
     Moment firstFrame; // only with the probe
+    std::string failure; // why a moment is missing
 };
 
 // Starts `program`, with the probe preloaded when `probe` is set, and times it until its first
 // window is mapped and, with the probe, until its first frame is sent; then kills it. A moment not
-// reached within the time-out stays at -1.
+// reached stays at -1, and `failure` says why.
 Start timeOne(xcb_connection_t* connection, xcb_atom_t pidAtom, const char* program, const char* probe)
 {
     Start result;
     int frames[2] = {-1, -1};
-    if (probe && pipe2(frames, O_CLOEXEC) != 0)
+    if (probe && pipe2(frames, O_CLOEXEC) != 0) {
+        result.failure = callFailure("pipe2");
         return result;
+    }
     const long long begin = monotonicNs();
     const pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        result.failure = callFailure("fork");
+        if (probe) {
+            close(frames[0]);
+            close(frames[1]);
+        }
         return result;
+    }
     if (child == 0) {
         const int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, STDOUT_FILENO);
@@ -118,6 +145,7 @@
         close(frames[1]);
     const auto done = [&] { return result.mapped.wallMs >= 0 && (!probe || result.firstFrame.wallMs >= 0); };
     std::string frameLine;
+    bool pipeClosed = false; // before a frame was reported
     const long long deadline = begin + kTimeoutMs * 1'000'000LL;
     while (!done() && monotonicNs() < deadline) {
         if (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
@@ -132,11 +160,15 @@
             std::free(event);
             continue;
         }
-        if (xcb_connection_has_error(connection))
+        if (xcb_connection_has_error(connection)) {
+            result.failure = "the connection to the display was lost";
             break;
+        }
         pollfd ready[2] = {{xcb_get_file_descriptor(connection), POLLIN, 0}, {frames[0], POLLIN, 0}};
-        if (poll(ready, probe ? 2 : 1, 100) < 0 && errno != EINTR)
+        if (poll(ready, probe ? 2 : 1, 100) < 0 && errno != EINTR) {
+            result.failure = callFailure("poll");
             break;
+        }
         if (probe && (ready[1].revents & (POLLIN | POLLHUP))) {
             char buffer[64];
             const ssize_t n = read(frames[0], buffer, sizeof buffer);
@@ -146,19 +178,32 @@
             if (frameLine.find('\n') != std::string::npos &&
                 std::sscanf(frameLine.c_str(), "%lld %lld", &frameAt, &frameCpu) == 2)
                 result.firstFrame = {static_cast<double>(frameAt - begin) / 1e6, static_cast<double>(frameCpu) / 1e6};
-            else if (n <= 0)
-                break; // the program ended without a frame
-        }
-        if (waitpid(child, nullptr, WNOHANG) == child) {
+            else if (n <= 0) {
+                pipeClosed = true; // most likely the program ended; its status is read below
+                break;
+            }
+        }
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child) {
             if (probe)
                 close(frames[0]);
+            if (!done())
+                result.failure = describeEnd(status);
             return result;
         }
     }
     if (probe)
         close(frames[0]);
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    // A program that had already ended keeps its own status; SIGKILL is most likely ours.
+    if (pipeClosed)
+        result.failure = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
+                             ? "the probe's pipe was closed without a frame"
+                             : describeEnd(status);
+    else if (result.failure.empty() && !done())
+        result.failure = "still running after " + std::to_string(kTimeoutMs / 1000) + " s";
     return result;
 }
 
@@ -209,7 +254,8 @@
 
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
-        std::fprintf(stderr, "startup_timer: cannot open the display\n");
+        const char* display = std::getenv("DISPLAY");
+        std::fprintf(stderr, "startup_timer: cannot open the display (%s)\n", display ? display : "DISPLAY is not set");
         return 1;
     }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
@@ -233,14 +279,17 @@
                 b = timeOne(connection, pidAtom, baseline, probe);
                 p = timeOne(connection, pidAtom, program, probe);
             }
-            const Start* failed = nullptr;
-            for (const Start* start : {&p, &b})
-                if (start->mapped.wallMs < 0 || (probe && start->firstFrame.wallMs < 0))
-                    failed = start;
+            bool failed = false;
+            for (const Start* start : {&p, &b}) {
+                if (start->mapped.wallMs >= 0 && (!probe || start->firstFrame.wallMs >= 0))
+                    continue;
+                failed = true;
+                std::fprintf(stderr, "startup_timer: %s showed no %s: %s%s\n", start == &p ? program : baseline,
+                             start->mapped.wallMs < 0 ? "window" : "frame", start->failure.c_str(),
+                             attempt < 3 ? "; again" : "");
+            }
             if (!failed)
                 break;
-            std::fprintf(stderr, "startup_timer: %s showed no %s%s\n", failed == &p ? program : baseline,
-                         failed->mapped.wallMs < 0 ? "window" : "frame", attempt < 3 ? "; again" : "");
             if (attempt == 3)
                 return 1;
         }
